When a ray test against a box, sphere or capsule finds nothing, all we get back is that it missed. A start inside the shape, a ray that is too short, one that points away and one that passes beside all look the same, so a wheel that loses its ground is hard to explain. Building with BL_TRACE_RAYS defined should print a line to stderr for each ray tested, giving the outcome, the reason for a miss and the ray itself, and should also report shapes left to Bullet. Without it nothing is printed, and results stay the same in both builds.

The three solvers, rayBox, raySphere and rayCapsule, all return bool, and rayPrimitive copies that value straight into hit. Each solver has several distinct grounds for giving up, yet each of them ends in the same return false. The solver knows why it rejects the ray at the moment it does so, and that knowledge is lost one line later.

This matters because the miss is the case that needs explaining. A hit carries a fraction and a normal, which can be checked by hand. A miss carries nothing, and the header says that these exact tests exist because a wheel would feel errors on a ground slab as noise. If a wheel suddenly finds no ground, the first question is whether the ray started inside the slab, stopped short of it or went past it.

A box with half extent 1 shows the problem. A ray from (-3, 0, 0) with d (1, 0, 0) meets the x faces at 2 and 4, so enter becomes 2 while leave stays at 1, and rayBox returns false. A ray from the origin with the same d also returns false, this time from the first check. The first ray needs more length and the second needs a different start, but the result does not tell them apart.

I want the solvers to return the reason itself, as a small enum called RayOutcome, with Hit as one of its values. rayPrimitive then sets hit by comparing the outcome with RayOutcome::Hit, so its signature and the meaning of its results do not move. The caller in the world queries, which returns false when rayPrimitive does, needs no change.

The alternative is to leave the solvers alone and work out the reason afterwards in a separate function that runs after a miss. That would repeat the geometry in a second place, and the two copies could disagree at exactly the borderline rays that someone is trying to understand. Printing at each return inside the solvers is no better, because the capsule calls raySphere for its caps and would emit lines about spheres that do not exist in the world.

For the switch I choose a macro at build time, BL_TRACE_RAYS, which sets a constexpr bool. Ray tests probably run many times per frame, so a normal build should neither print nor read any setting for them. Only the constant depends on the preprocessor. The printing code itself is compiled in both builds, so it cannot quietly stop compiling while nobody uses it.

In rayBox, the check that enter exceeds leave covers three situations. If leave is below 0, the exit lies behind the start, so the ray points away. If leave is between 0 and 1, it is a real exit that comes before the entry, so the ray passes beside the box. Otherwise leave is still 1, the end of the ray, and the entry lies beyond it, so the ray ends short. The loop stops at the first axis that settles the matter, so the printed reason is the first one found and not a full list.

The check on axis below 0 deserves its own name. Take the same box with a start of (-1, 0, 0) and d (4, 0, 0). The strict comparison does not count this start as inside, the x entry is 0, and 0 is not greater than the initial enter, so no axis is recorded and the box reports a miss. A sphere of radius 1 with the same ray has c 0, a 16, b -4 and disc 16, so t is 0 and it reports a hit. I keep both results, but the trace now says that the box ray starts on a face, which makes this difference easy to spot.

In raySphere, the combined test on b and a has to be split, because a ray without length is a different mistake from one that points away. Testing a first is safe, since both branches still reject the ray and nothing is computed between them. The test on t splits in the same way into below 0 and above 1. For rayBox I add an early check for a zero d.length2(). Such a ray has no component large enough to record an axis, so the box already rejects it, and only the reason becomes clearer.

The capsule needs the most thought, because its side and its two caps can each miss for a different reason. I start from PointsAway and let it stand only if both caps agree. If the ray moves away from both cap centres, it moves away from every point between them, so it cannot enter. Any other cap reason replaces it, and EndsShort, once set, is kept, because it means that a longer ray would enter.

The side has to contribute to that as well. Take a capsule along y with radius 1 and halfLength 2, and a ray from (-3, 0, 0) with d (1, 0, 0). The side is met at tc 2, while both caps are passed by, since for each of them c is 12, b is -3 and disc is -3. Judged by the caps alone, the trace would say that the ray passes beside the capsule, which is wrong. So a tc above 1 within halfLength sets EndsShort, and the caps leave it in place.

There is one trap in the cap loop. With NaN in the input, raySphere can get past all its comparisons and report Hit with a ts that is not less than best. Today found stays false in that case and the capsule reports a miss. If the loop copied the cap's outcome into miss without looking, the capsule would return Hit with no fraction set. The branch that updates miss therefore excludes Hit explicitly.

The trace line is written by rayPrimitive, where the shape, the world ray and the local ray are all at hand. The world points help to find the ray in the scene, and the local start and d are the numbers that the solver works with, so a case can be recomputed on paper. The fraction and the local normal are printed only for a hit, because n is not set on a miss. Shapes of another type get a short line saying that they are left to Bullet, so that a ray missing from the solvers' output does not look like a lost one.

A test should pin down that hit, fraction and normal are the same with and without the macro for the rays above, including the box and sphere starts on the surface. In a build with BL_TRACE_RAYS, the short ray against the box and the short ray against the side of the capsule should both say that the ray ends before reaching the shape, and a start at the origin should say that it starts inside. A NaN ray against the capsule is worth a case too, and should remain a miss.

@@ -8,21 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bl::physics_detail {
 namespace {
+
+// Build with BL_TRACE_RAYS defined to print every ray given to rayPrimitive, and its outcome, to stderr.
+#ifdef BL_TRACE_RAYS
+constexpr bool kTraceRays = true;
+#else
+constexpr bool kTraceRays = false;
+#endif
+
+// What a solver found: a hit, or the first reason that settled the miss.
+enum class RayOutcome { Hit, StartsInside, StartsOnFace, NoLength, PointsAway, PassesBeside, EndsShort };
+
+const char* outcomeText(RayOutcome outcome) {
+  switch (outcome) {
+    case RayOutcome::Hit: return "enters the shape";
+    case RayOutcome::StartsInside: return "starts inside the shape";
+    case RayOutcome::StartsOnFace: return "starts on a face";
+    case RayOutcome::NoLength: return "has no length";
+    case RayOutcome::PointsAway: return "points away from the shape";
+    case RayOutcome::PassesBeside: return "passes beside the shape";
+    case RayOutcome::EndsShort: return "ends before reaching the shape";
+  }
+  return "unknown outcome";
+}
+
+// t and n are read only for a hit; a miss leaves n unset.
+void traceRay(const btCollisionShape& shape, RayOutcome outcome, const btVector3& from, const btVector3& to,
+              const btVector3& o, const btVector3& d, float t, const btVector3& n) {
+  std::fprintf(stderr, "ray against %s: %s, world (%g %g %g) to (%g %g %g), local start (%g %g %g) d (%g %g %g)",
+               shape.getName(), outcomeText(outcome), from.x(), from.y(), from.z(), to.x(), to.y(), to.z(),
+               o.x(), o.y(), o.z(), d.x(), d.y(), d.z());
+  if (outcome == RayOutcome::Hit)
+    std::fprintf(stderr, ", fraction %g, local normal (%g %g %g)", t, n.x(), n.y(), n.z());
+  std::fputc('\n', stderr);
+}
 
 // Clips the ray against the three pairs of faces, keeping the latest entry and the earliest exit.
 // With half 1, start x -3 and d x 4, the x faces are met at 0.5 and 1, so t is 0.5 and the normal
 // is -x.
-bool rayBox(const btVector3& half, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
-  if (std::fabs(o.x()) < half.x() && std::fabs(o.y()) < half.y() && std::fabs(o.z()) < half.z()) return false;
+RayOutcome rayBox(const btVector3& half, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
+  if (std::fabs(o.x()) < half.x() && std::fabs(o.y()) < half.y() && std::fabs(o.z()) < half.z())
+    return RayOutcome::StartsInside;
+  if (d.length2() <= 0) return RayOutcome::NoLength;
   float enter = 0, leave = 1;
   int axis = -1;
   float side = 0;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(o[i]) > half[i]) return false;
+      if (std::fabs(o[i]) > half[i]) return RayOutcome::PassesBeside;
       continue;
     }
     float inv = 1 / d[i];
@@ -38,42 +75,51 @@
       side = s;
     }
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
-  if (axis < 0) return false;
+    if (enter > leave) {
+      if (leave < 0) return RayOutcome::PointsAway;
+      // A leave still at 1 is the end of the ray, not a face.
+      return leave < 1 ? RayOutcome::PassesBeside : RayOutcome::EndsShort;
+    }
+  }
+  if (axis < 0) return RayOutcome::StartsOnFace;
   t = enter;
   n = btVector3(0, 0, 0);
   n[axis] = side;
-  return true;
+  return RayOutcome::Hit;
 }
 
 // Solves a*t^2 + 2*b*t + c = 0 for the nearer root. With radius 1, start x -3 and d x 4: a is 16,
 // b -12, c 8 and disc 16, so t is (12 - 4) / 16 = 0.5.
-bool raySphere(const btVector3& centre, float radius, const btVector3& o, const btVector3& d, float& t,
-               btVector3& n) {
+RayOutcome raySphere(const btVector3& centre, float radius, const btVector3& o, const btVector3& d, float& t,
+                     btVector3& n) {
   btVector3 m = o - centre;
   float c = m.length2() - radius * radius;
-  if (c < 0) return false;  // starts inside
+  if (c < 0) return RayOutcome::StartsInside;
   float a = d.length2();
   float b = m.dot(d);
-  if (b > 0 || a <= 0) return false;
+  if (a <= 0) return RayOutcome::NoLength;
+  if (b > 0) return RayOutcome::PointsAway;
   float disc = b * b - a * c;
-  if (disc < 0) return false;
+  if (disc < 0) return RayOutcome::PassesBeside;
   t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return false;
+  if (t < 0) return RayOutcome::PointsAway;
+  if (t > 1) return RayOutcome::EndsShort;
   n = (m + d * t).normalized();
-  return true;
-}
-
-bool rayCapsule(int axis, float radius, float halfLength, const btVector3& o, const btVector3& d, float& t,
-                btVector3& n) {
+  return RayOutcome::Hit;
+}
+
+RayOutcome rayCapsule(int axis, float radius, float halfLength, const btVector3& o, const btVector3& d, float& t,
+                      btVector3& n) {
   auto insideAt = [&](const btVector3& p) {
     float h = std::clamp(p[axis], -halfLength, halfLength);
     btVector3 c(0, 0, 0);
     c[axis] = h;
     return (p - c).length2() < radius * radius;
   };
-  if (insideAt(o)) return false;
+  if (insideAt(o)) return RayOutcome::StartsInside;
+  // The reason if nothing is found: PointsAway stands only if both caps agree, and EndsShort from
+  // any part is kept, since a longer ray would enter there.
+  RayOutcome miss = RayOutcome::PointsAway;
   bool found = false;
   float best = 2;
   btVector3 bestNormal;
@@ -94,6 +140,8 @@
         found = true;
         best = tc;
         bestNormal = (op + dp * tc).normalized();
+      } else if (tc > 1 && std::fabs(along) <= halfLength) {
+        miss = RayOutcome::EndsShort;
       }
     }
   }
@@ -105,16 +153,19 @@
     btVector3 ns;
     // Whole spheres are tested: a ray from outside meets the capsule's surface before the half
     // sunk in the cylinder, so the smallest t is the entry.
-    if (raySphere(centre, radius, o, d, ts, ns) && ts < best) {
+    RayOutcome cap = raySphere(centre, radius, o, d, ts, ns);
+    if (cap == RayOutcome::Hit && ts < best) {
       found = true;
       best = ts;
       bestNormal = ns;
-    }
-  }
-  if (!found) return false;
+    } else if (cap != RayOutcome::Hit && cap != RayOutcome::PointsAway && miss != RayOutcome::EndsShort) {
+      miss = cap;
+    }
+  }
+  if (!found) return miss;
   t = best;
   n = bestNormal;
-  return true;
+  return RayOutcome::Hit;
 }
 
 }  // namespace
@@ -122,22 +173,27 @@
 bool rayPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                   const btVector3& to, bool& hit, float& fraction, btVector3& normal) {
   int type = shape.getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
+    if (kTraceRays) std::fprintf(stderr, "ray against %s: left to Bullet\n", shape.getName());
     return false;
+  }
   btTransform toLocal = pose.inverse();
   btVector3 o = toLocal * from;
   // The pose only rotates and moves, so a fraction found here also holds along the world ray.
   btVector3 d = toLocal * to - o;
   float t = 0;
   btVector3 n;
+  RayOutcome outcome;
   if (type == BOX_SHAPE_PROXYTYPE) {
-    hit = rayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, t, n);
+    outcome = rayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, t, n);
   } else if (type == SPHERE_SHAPE_PROXYTYPE) {
-    hit = raySphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), o, d, t, n);
+    outcome = raySphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), o, d, t, n);
   } else {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-    hit = rayCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), o, d, t, n);
-  }
+    outcome = rayCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), o, d, t, n);
+  }
+  hit = outcome == RayOutcome::Hit;
+  if (kTraceRays) traceRay(shape, outcome, from, to, o, d, t, n);
   if (hit) {
     fraction = t;
     normal = pose.getBasis() * n;
